The segment shapes in the PCF8576 character table are tied to their characters only by position in a list of 66 pairs, and the only build-time check counts them. If one pair is dropped and another is added further down, or two pairs change places, the file still builds and the LCD shows wrong characters.

Please have each shape state the character it belongs to. The build should fail when characters are repeated, out of order or outside printable ASCII, and when a digit or upper-case letter has no shape. The filled table and the index of each character must stay as they are today.

The list `kFilledEntries` holds 66 bare `TSegmentEntry` values, and nothing in an entry says which character it draws. The code is implied by the position: the first entry is code 32, the next is 33, and so on up to 97. The comments above each group of eight name the characters, but the compiler does not read them. `Fill_Segment_Table` then copies entry `i` to `Segment_Table[i]`, so a mistake in position goes straight into the table.

The existing `static_assert` compares the number of entries with `97 - kSegmentFirstCode + 1`, which is 66. Its comment names the danger correctly: an entry dropped or added shifts the shape of each code after it. The count only catches that when the total changes, however. One entry lost and another gained elsewhere cancel out, and two entries swapped never change the count at all.

A concrete case shows it. Suppose the pair for H, `{0xB0, 0x0D}`, is lost while reformatting, and the pair for P, `{0xB8, 0x00}`, is pasted twice. The list still has 66 entries and the file builds. H now gets `{0x0D, 0xB0}`, which is the shape of I, and each letter from I to O gets the shape of its successor. From P onwards the positions are right again, so a quick look at the display with the wrong sample text can miss it.

The cure is to let every entry carry its own character. I introduce a small `Glyph` struct with a `char32_t` and a `TSegmentEntry`, and write the list as `kGlyphs`, so that H reads `{U'H', {0xB0, 0x0D}}`. Position then no longer decides the code. Losing that line can only affect H itself, and the text beside each shape is now something the compiler uses rather than a comment that can drift away from the data.

I considered keeping the groups of eight and giving each group a starting code. That is shorter and would catch a missing group, but inside a group the position would still decide, and the slip I describe can happen within a single group too. I also considered using 66 explicit assignments in `Fill_Segment_Table`. That ties shapes to characters as well, but the data would then only exist at run time, and the build could not check it.

With keyed entries, the placeholders become unnecessary. Four of the present entries are `{0x00, 0x00}`: the space, the dollar sign, the backquote and the lower-case a. A character that is not listed stays blank because the table starts out zeroed, so I leave these four out and 62 glyphs remain. The comment on the list says that unlisted characters show blank, so that nobody takes the missing dollar sign for an oversight.

Two properties of the list are worth checking at build time. The first is order: `glyphsAscend` starts from the space, demands that each character be greater than the one before, and finally demands that the last one be below `0x7F`. Together these comparisons rule out duplicates and keep every glyph in printable ASCII. That range matters because the character value is used directly as the Windows-1252 code, and the two are equal there. They are not equal everywhere above ASCII, so a euro sign listed by its Unicode value must not be accepted.

The second property is completeness. By giving up the fixed count, I also give up the alarm for a single lost entry, and I do not want that to be a step backwards for the characters people actually display. The present comment says that digits and upper-case letters have shapes, so I turn this into a check: `allHaveShape` looks at the finished table for `0` to `9` and `A` to `Z`, and the build fails if any of them is blank. In the H example, the build now stops at this check, and the pasted second P stops it at the order check.

Punctuation does not get that completeness check. Some punctuation is blank on purpose, as the dollar sign and the backquote are, so a rule would need its own list of exceptions, which would repeat the data. A lost comma would therefore still build, but it would blank only the comma and leave its neighbours alone. A wrong byte beside the right character also still builds, because no check on structure can know what the glass should show.

The arithmetic from code to index is now needed in two places, when the table is built and when a character is looked up. At present `segmentIndexOf` does it in its last line, with the range test against `kSegmentFirstCode` and `kSegmentLastCode`. I move that expression unchanged into a `constexpr` helper, `indexOfCode`, and use it for both. The two sides cannot disagree about where a character stands, and the conversion through `uint8_t` stays at the call, where its comment explains it: A0 is 160 and still gives index 128.

The table itself is built by the `constexpr` function `filledTable` into `kFilledTable`, which is also what the completeness check reads. `Fill_Segment_Table` then becomes a single assignment of the whole array. Today it clears the table first, so that codes 98 to 172 are blank on a repeated call; assigning every element has the same effect. I deliberately do not initialise `Segment_Table` with this value, because the documented behaviour is that the table is zero until the function has run, and that should remain so.

For valid data, callers notice nothing. The letter A has code 65 and index 33, and `Segment_Table[33]` is `{0xB8, 0x8D}` both before and after. The dollar sign has index 4 and is `{0x00, 0x00}` in both cases, today because of its placeholder and afterwards because it has no glyph. Code 172 still gives index 140 and code 173 still gives -1. The command line, which uses `segmentIndexOf` to find a character that cannot be shown, therefore keeps rejecting the same text.

The order and completeness rules need no run-time test, since a violation does not compile. What a test should pin down is the content: after `Fill_Segment_Table`, the entries for the 66 codes from 32 to 97 compared with literal pairs, and zero for 98 to 172. It should also overwrite an entry such as index 100, call the function again and expect zero there, because that is the one effect of the old explicit clearing that the assignment has to preserve. Whether the present tests already cover the full content still has to be checked.

@@ -3,7 +3,8 @@
  * Windows-1252, its code becomes an index into the global Segment_Table, and the entry found there
  * becomes a segment pair that displayBytes places ahead of the symbol bytes. Fill_Segment_Table
  * has to run before textSegments: until then the table is zero and text converts without an error
- * but shows blank.
+ * but shows blank. The shapes stand in kGlyphs, each beside its character; the build checks their
+ * order and that no digit or upper-case letter is missing.
  */
 #include "chips/pcf8576.h"
 
@@ -20,41 +21,75 @@
 
 namespace {
 
-// The codes 32 to 97 in order. Digits and upper-case letters have shapes;
-// "0" and "O" share one, as do "5" and "S". Lower case shows blank.
-constexpr TSegmentEntry kFilledEntries[] = {
-    // 32-39: blank ! " # $ % & '
-    {0x00, 0x00}, {0x01, 0x20}, {0x80, 0x20}, {0x25, 0x3D}, {0x00, 0x00}, {0x00, 0x37}, {0x3B, 0x71}, {0x00, 0x02},
-    // 40-47: ( ) * + , - . /
-    {0x00, 0x42}, {0x42, 0x00}, {0x66, 0x66}, {0x24, 0x24}, {0x40, 0x00}, {0x20, 0x04}, {0x01, 0x00}, {0x40, 0x02},
-    // 48-55: 0 to 7
-    {0x99, 0x99}, {0x00, 0x09}, {0x39, 0x9C}, {0x29, 0x9D}, {0xA0, 0x0D}, {0xA9, 0x95}, {0xB9, 0x95}, {0x08, 0x89},
-    // 56-63: 8 9 : ; < = > ?
-    {0xB9, 0x9D}, {0xA9, 0x9D}, {0x28, 0x00}, {0x48, 0x00}, {0x41, 0x12}, {0x21, 0x00}, {0x03, 0x4A}, {0x8C, 0x8C},
-    // 64-71: @ A to G
-    {0x3D, 0x99}, {0xB8, 0x8D}, {0x0D, 0xBD}, {0x99, 0x90}, {0x0D, 0xB9}, {0xB9, 0x94}, {0xB8, 0x80}, {0x99, 0x95},
-    // 72-79: H to O
-    {0xB0, 0x0D}, {0x0D, 0xB0}, {0x1D, 0xA0}, {0xB0, 0x42}, {0x91, 0x10}, {0x92, 0x0B}, {0x92, 0x49}, {0x99, 0x99},
-    // 80-87: P to W
-    {0xB8, 0x00}, {0x99, 0xD9}, {0xB8, 0xCC}, {0xA9, 0x95}, {0x0C, 0xA0}, {0x91, 0x19}, {0xD0, 0x02}, {0xD0, 0x49},
-    // 88-95: X Y Z [ \ ] ^ _
-    {0x42, 0x42}, {0x06, 0x02}, {0x49, 0x92}, {0x99, 0x00}, {0x02, 0x40}, {0x00, 0x99}, {0x40, 0x40}, {0x01, 0x10},
-    // 96-97: ` a
-    {0x00, 0x00}, {0x00, 0x00},
+// A character and the segments that show it.
+struct Glyph {
+    char32_t character;
+    TSegmentEntry segments;
 };
-// The position in the list is the code, so a row dropped or added would shift the shape of each
-// code after it; 32 to 97 makes 66 entries.
-static_assert(std::size(kFilledEntries) == 97 - kSegmentFirstCode + 1);
+
+// The characters with a shape, in ascending order. "0" and "O" share one, as do "5" and "S".
+// A character that is not listed shows blank: the space, $, ` and lower case among them.
+constexpr Glyph kGlyphs[] = {
+    {U'!', {0x01, 0x20}}, {U'"', {0x80, 0x20}}, {U'#', {0x25, 0x3D}}, {U'%', {0x00, 0x37}}, {U'&', {0x3B, 0x71}},
+    {U'\'', {0x00, 0x02}}, {U'(', {0x00, 0x42}}, {U')', {0x42, 0x00}}, {U'*', {0x66, 0x66}}, {U'+', {0x24, 0x24}},
+    {U',', {0x40, 0x00}}, {U'-', {0x20, 0x04}}, {U'.', {0x01, 0x00}}, {U'/', {0x40, 0x02}},
+    {U'0', {0x99, 0x99}}, {U'1', {0x00, 0x09}}, {U'2', {0x39, 0x9C}}, {U'3', {0x29, 0x9D}}, {U'4', {0xA0, 0x0D}},
+    {U'5', {0xA9, 0x95}}, {U'6', {0xB9, 0x95}}, {U'7', {0x08, 0x89}}, {U'8', {0xB9, 0x9D}}, {U'9', {0xA9, 0x9D}},
+    {U':', {0x28, 0x00}}, {U';', {0x48, 0x00}}, {U'<', {0x41, 0x12}}, {U'=', {0x21, 0x00}}, {U'>', {0x03, 0x4A}},
+    {U'?', {0x8C, 0x8C}}, {U'@', {0x3D, 0x99}},
+    {U'A', {0xB8, 0x8D}}, {U'B', {0x0D, 0xBD}}, {U'C', {0x99, 0x90}}, {U'D', {0x0D, 0xB9}}, {U'E', {0xB9, 0x94}},
+    {U'F', {0xB8, 0x80}}, {U'G', {0x99, 0x95}}, {U'H', {0xB0, 0x0D}}, {U'I', {0x0D, 0xB0}}, {U'J', {0x1D, 0xA0}},
+    {U'K', {0xB0, 0x42}}, {U'L', {0x91, 0x10}}, {U'M', {0x92, 0x0B}}, {U'N', {0x92, 0x49}}, {U'O', {0x99, 0x99}},
+    {U'P', {0xB8, 0x00}}, {U'Q', {0x99, 0xD9}}, {U'R', {0xB8, 0xCC}}, {U'S', {0xA9, 0x95}}, {U'T', {0x0C, 0xA0}},
+    {U'U', {0x91, 0x19}}, {U'V', {0xD0, 0x02}}, {U'W', {0xD0, 0x49}}, {U'X', {0x42, 0x42}}, {U'Y', {0x06, 0x02}},
+    {U'Z', {0x49, 0x92}},
+    {U'[', {0x99, 0x00}}, {U'\\', {0x02, 0x40}}, {U']', {0x00, 0x99}}, {U'^', {0x40, 0x40}}, {U'_', {0x01, 0x10}},
+};
+
+// Ascending from above the space to below 0x7F: no character twice, and each one printable ASCII,
+// where the Windows-1252 code is the character itself.
+constexpr bool glyphsAscend()
+{
+    char32_t previous = U' ';
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.character <= previous)
+            return false;
+        previous = glyph.character;
+    }
+    return previous < 0x7F;
+}
+static_assert(glyphsAscend(), "kGlyphs must ascend within printable ASCII");
+
+// Where a Windows-1252 code stands in the table, or -1 when the table does not reach it.
+constexpr int indexOfCode(int code)
+{
+    return code < kSegmentFirstCode || code > kSegmentLastCode ? -1 : code - kSegmentFirstCode;
+}
+
+constexpr std::array<TSegmentEntry, kSegmentEntries> filledTable()
+{
+    std::array<TSegmentEntry, kSegmentEntries> table{};
+    for (const Glyph &glyph : kGlyphs)
+        table[size_t(indexOfCode(int(glyph.character)))] = glyph.segments;
+    return table;
+}
+constexpr auto kFilledTable = filledTable();
+
+constexpr bool allHaveShape(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c)
+        if (kFilledTable[size_t(indexOfCode(int(c)))] == TSegmentEntry{})
+            return false;
+    return true;
+}
+static_assert(allHaveShape(U'0', U'9') && allHaveShape(U'A', U'Z'), "a digit or upper-case letter has no shape");
 
 } // namespace
 
 void Fill_Segment_Table()
 {
-    // Clearing first leaves the codes 98 to 172, which the list does not reach, blank on a
-    // repeated call too.
-    Segment_Table.fill(TSegmentEntry{});
-    for (std::size_t i = 0; i < std::size(kFilledEntries); ++i)
-        Segment_Table[i] = kFilledEntries[i];
+    // Every entry is assigned, so the codes without a glyph are blank on a repeated call too.
+    Segment_Table = kFilledTable;
 }
 
 int segmentIndexOf(char32_t c)
@@ -70,8 +105,7 @@
         return -1;
     // Going through uint8_t keeps codes above 127 positive where char is signed: A0 is 160 and
     // gives index 128.
-    const int code = uint8_t(bytes[0]);
-    return code < kSegmentFirstCode || code > kSegmentLastCode ? -1 : code - kSegmentFirstCode;
+    return indexOfCode(uint8_t(bytes[0]));
 }
 
 namespace chips::pcf8576 {
